The SVG document and the components report are meant to agree on which components of an image get traced, but `write_document` and `write_report` each hold their own copy of that decision: the seed scan, the `min_area` filter, the component limit and the "none survived" fault. They also repeat how a component's path data is obtained and how the viewBox text is built, and the report spells out its two bounding boxes separately. A rule changed in one output can silently miss the other. Please give each of these rules a single definition, with both outputs and their fault messages unchanged.

Both writers start from the same labels and have to answer the same question: which components are large enough to trace, and when are there too many of them. `write_document` answers it in its own loop over `next_seed`, and `write_report` answers it again in a second loop. The two loops are spelled differently, so it takes a careful read to see that they agree.

The limit check is the best example. The document increments `kept` and fails when it exceeds `limits::kMaxTracedComponents`. The report compares `kept.size()` with `limits::kMaxComponentReports` before each push and fails on equality. Both accept exactly as many components as the limit allows and fail on the next one, but one uses `>` after an increment and the other `==` before an insertion. Somebody who adjusts one of them can easily introduce an off-by-one between the two outputs.

The same holds for the path data. Both writers call `trace_simple` first, and when it returns false they call `walk` and then `append_loops`. That order is a contract of `Tracer`: `walk` collects the edges that `append_loops` consumes. The sequence belongs in one place, because a writer that skipped the `walk` call would leave out the path of any component with a hole or a diagonal touch.

I therefore want one function template that makes the pass over the components and hands each surviving one to a callable. It owns the scan, the `min_area` comparison, the count, the limit and the `kNoneSurvived` fault. The real differences between the outputs become arguments: the limit, its message, an optional box to measure into, and what to do with a kept component.

I considered having the pass return a vector of components that both writers iterate over. That suits the report, which has to sort before it traces, but it would make the document store an entry per component for no benefit. The document can append each path to its group's text as soon as the component is filled, and the header states that nothing is kept per component beyond the loop being walked. A callable keeps that property and still lets the report build its own list.

The box stays a pointer that may be null. `fill` already takes `Box* box = nullptr` and skips the measuring when it is null, so the document passes `nullptr` and does no measuring, as today. The report passes the address of one local `Box`. `fill` resets that box at the start of every call, so reusing it across components is safe, and the callable copies it into the `Kept` entry before the next component is filled.

Take a row where one component covers columns 3 to 7 and a separate one covers three pixels, with `min_area` 4. Today both loops fill the three-pixel component, see an area of 3 and continue, while the five-pixel component is kept. With the shared pass the same comparison gives the same result: the callable runs once, with an area of 5. If `min_area` is 6, neither component is kept and both outputs fail with `kNoneSurvived`, now from a single return statement.

The order of the checks inside the pass matters and has to stay as it is. A small component is dropped before it is counted, so specks never use up the limit. The limit is tested before the callable runs, so the document never traces the component that breaks it and the report never stores it. With `min_area` 0 nothing is filtered, because every seed has an area of at least one pixel.

I leave the `tracer.ok()` check in each writer. The writer constructs the tracer and should know whether that worked before it hands the tracer on. Moving the check into the pass would save one line, but it would mix the tracer's setup with the rule about which components count.

The report's boxes are a smaller case of the same duplication. `bbox` and `pixel_bbox` have the same four keys built from the same bounds, and they differ only in whether each number is scaled to a double or kept as an integer. One function can derive the inclusive width and height and apply a conversion to each number. For columns 3 to 7 in row 0 at scale 2, `bbox` has `x` 6, `y` 0, `width` 10 and `height` 2, while `pixel_bbox` has `x` 3, `y` 0, `width` 5 and `height` 1, both today and afterwards.

The conversion's return type needs care, because `JsonValue` keeps integers apart from floats. The scaled conversion has to return `double` and the pixel conversion has to return `std::uint64_t`, otherwise the numbers would print in a different form. A conversion passed as a template parameter keeps each type exact, whereas a helper that took four doubles would turn the pixel box into floats.

The viewBox text is assembled twice from `size_text`, once inside the `<svg>` head and once for the report's `viewBox` member. A small function that returns the whole attribute value covers both. For a 100 x 50 image at scale 0.5 it gives `0 0 50 25`, since the number printer trims trailing zeros. The report's top-level `height` and `width` stay scaled doubles, because they are values rather than text.

I do not touch the sort in `write_report` or the way the document writes its path elements. Each exists in only one writer, so moving it out would not remove any disagreement between the two. The public functions keep their signatures, so the command line and the module functions that call them are unaffected.

A test should run both outputs on one small image holding a component below `min_area`, a plain component and one with a hole, and check that the report lists the two survivors and that the document's path data covers the same two. It should also pin the integer form of `pixel_bbox` next to the float form of `bbox`, and the shared fault when every component is too small. The one thing I would still measure is the document's speed, because the scan now goes through a template with a callable. I expect the compiler to inline it, and `fill`, which probably does most of the work, remains a separate call as before.

@@ -48,6 +48,11 @@
   return fmt_number(static_cast<double>(pixels) * o.scale, o.decimals, kKeepLeadingZero);
 }
 
+// The viewBox of both outputs: the origin, then the scaled width and height.
+std::string view_box_text(const PixelGroups& g, const TraceOptionsCore& o) {
+  return cat("0 0 ", size_text(g.width, o), " ", size_text(g.height, o));
+}
+
 Result<void> check_lattice(const PixelGroups& g) {
   // The lattice has one more point than there are pixels each way: a 100 x 50 image has 101 * 51 =
   // 5151 points.
@@ -56,6 +61,44 @@
 }
 
 constexpr std::string_view kOutOfMemory = "Out of memory";
+
+// The one pass over the components that both outputs make: fills each in scan
+// order of the seeds and calls keep(seed, group, area) for every one of at
+// least min_area pixels. With a box, each component is measured into it before
+// its call. Fails with `limit_message` past `limit` kept components, and with
+// kNoneSurvived when none is kept.
+template <class T, class Keep>
+Result<void> scan_components(Tracer<T>& tracer, const PixelGroups::Labels<T>& labels, const TraceOptionsCore& o,
+                             std::uint64_t limit, std::string_view limit_message, typename Tracer<T>::Box* box,
+                             Keep keep) {
+  std::uint64_t kept = 0;
+  const std::uint64_t n = labels.size();
+  const T* lab = labels.data();
+  // Each next scan starts just past the last seed and ends once next_seed returns n or more.
+  for (std::uint64_t seed = next_seed(lab, 0, n); seed < n; seed = next_seed(lab, seed + 1, n)) {
+    const T group = lab[seed];
+    const std::uint64_t area = tracer.fill(seed, group, box);
+    // A component smaller than min_area is still filled but is neither kept nor counted; with
+    // min_area 4, a 3-pixel speck is skipped.
+    if (area < o.min_area) continue;
+    // Only kept components count toward the limit, and the check runs before the component is
+    // handed on.
+    if (++kept > limit) return fail(limit_message);
+    keep(seed, group, area);
+  }
+  if (kept == 0) return fail(kNoneSurvived);
+  return {};
+}
+
+// Appends the path data of the filled component of `seed` to `d`.
+template <class T>
+void append_component(Tracer<T>& tracer, std::uint64_t seed, std::uint64_t area, std::string& d) {
+  // When trace_simple returns true it has already appended the path; otherwise the boundary is
+  // walked first, and then its loops are appended.
+  if (tracer.trace_simple(seed, area, d)) return;
+  tracer.walk(seed);
+  tracer.append_loops(d);
+}
 
 template <class T>
 Result<std::string> write_document(PixelGroups& g, PixelGroups::Labels<T>& labels, const TraceOptionsCore& o) {
@@ -65,30 +108,15 @@
   // One pass over the seeds in scan order; each group's path data collects
   // its components in that order.
   std::vector<std::string> texts(g.colors.size());
-  std::uint64_t kept = 0;
-  const std::uint64_t n = labels.size();
-  const T* lab = labels.data();
-  // Each next scan starts just past the last seed and ends once next_seed returns n or more.
-  for (std::uint64_t seed = next_seed(lab, 0, n); seed < n; seed = next_seed(lab, seed + 1, n)) {
-    const T group = lab[seed];
-    const std::uint64_t area = tracer.fill(seed, group);
-    // A component smaller than min_area is still filled but gets no path and is not counted; with
-    // min_area 4, a 3-pixel speck is skipped.
-    if (area < o.min_area) continue;
-    // Only kept components count toward the limit, and the check runs before the component is
-    // traced.
-    if (++kept > limits::kMaxTracedComponents) return fail("Too many components to trace");
-    // When trace_simple returns true it has already appended the path; otherwise the boundary is
-    // walked first, and then its loops are appended.
-    if (tracer.trace_simple(seed, area, texts[group])) continue;
-    tracer.walk(seed);
-    tracer.append_loops(texts[group]);
-  }
-  if (kept == 0) return fail(kNoneSurvived);
+  // The document needs no boxes, so none are measured.
+  auto scanned = scan_components(tracer, labels, o, limits::kMaxTracedComponents, "Too many components to trace",
+                                 nullptr, [&](std::uint64_t seed, T group, std::uint64_t area) {
+                                   append_component(tracer, seed, area, texts[group]);
+                                 });
+  if (!scanned) return std::unexpected(scanned.error());
   // The document is written straight into one text: head, then the path
   // elements in group order.
-  std::string out = cat("<svg xmlns=\"", kSvgNamespace, "\" viewBox=\"0 0 ", size_text(g.width, o), " ",
-                        size_text(g.height, o), "\">\n  ");
+  std::string out = cat("<svg xmlns=\"", kSvgNamespace, "\" viewBox=\"", view_box_text(g, o), "\">\n  ");
   if (o.title) out += cat("<title>", escape_attr(*o.title), "</title>\n  ");
   const std::vector<std::uint32_t> order = group_order(g);
   std::size_t total = out.size();
@@ -121,6 +149,23 @@
   return out;
 }
 
+// A component's box as a report object: its size and top left corner, each
+// pixel number passed through `convert`, whose result type decides whether
+// the members are integers or floats.
+template <class Box, class Convert>
+json::JsonValue box_value(const Box& b, Convert convert) {
+  // The box bounds are inclusive: columns 3 to 7 give a width of 5 pixels, or 10 at scale 2.
+  const std::uint64_t pw = b.max_col - b.min_col + 1;
+  const std::uint64_t ph = b.max_row - b.min_row + 1;
+  json::JsonValue out = json::JsonValue::object();
+  out.as_object().reserve(4);
+  out.set("height", convert(ph));
+  out.set("width", convert(pw));
+  out.set("x", convert(std::uint64_t{b.min_col}));
+  out.set("y", convert(std::uint64_t{b.min_row}));
+  return out;
+}
+
 template <class T>
 Result<json::JsonValue> write_report(PixelGroups& g, PixelGroups::Labels<T>& labels, const TraceOptionsCore& o) {
   using Box = typename Tracer<T>::Box;
@@ -136,19 +181,13 @@
     Box box;
   };
   std::vector<Kept> kept;
-  const std::uint64_t n = labels.size();
-  const T* lab = labels.data();
-  for (std::uint64_t seed = next_seed(lab, 0, n); seed < n; seed = next_seed(lab, seed + 1, n)) {
-    const T group = lab[seed];
-    Box box;
-    // fill returns the area and fills `box`, which is kept for the sort and the bounding boxes.
-    if (tracer.fill(seed, group, &box) < o.min_area) continue;
-    // The limit is checked before each push, so the list never holds more than
-    // kMaxComponentReports entries.
-    if (kept.size() == limits::kMaxComponentReports) return fail("Too many components for the components report");
-    kept.push_back({seed, group, box});
-  }
-  if (kept.empty()) return fail(kNoneSurvived);
+  // The scan measures each component into `box`, area included; the copy in the list serves the
+  // sort and the bounding boxes. The list never holds more than kMaxComponentReports entries.
+  Box box;
+  auto scanned = scan_components(
+      tracer, labels, o, limits::kMaxComponentReports, "Too many components for the components report", &box,
+      [&](std::uint64_t seed, T group, std::uint64_t) { kept.push_back({seed, group, box}); });
+  if (!scanned) return std::unexpected(scanned.error());
   // Groups by pixel count (then colour text); in a group, components by
   // pixel count, largest first, then by their topmost and leftmost pixel,
   // then in scan order of their seeds.
@@ -180,27 +219,12 @@
     }
     std::string d;
     // `d` starts empty for each component, so it holds only that component's path.
-    if (!tracer.trace_simple(c.seed, c.box.area, d)) {
-      tracer.walk(c.seed);
-      tracer.append_loops(d);
-    }
+    append_component(tracer, c.seed, c.box.area, d);
     const Box& b = c.box;
-    // The box bounds are inclusive: columns 3 to 7 give a width of 5 pixels, or 10 at scale 2.
-    const std::uint64_t pw = b.max_col - b.min_col + 1;
-    const std::uint64_t ph = b.max_row - b.min_row + 1;
-    json::JsonValue bbox = json::JsonValue::object();
-    bbox.as_object().reserve(4);
-    // These sizes are scaled doubles and are not rounded to o.decimals, unlike the viewBox text.
-    bbox.set("height", static_cast<double>(ph) * scale);
-    bbox.set("width", static_cast<double>(pw) * scale);
-    bbox.set("x", static_cast<double>(b.min_col) * scale);
-    bbox.set("y", static_cast<double>(b.min_row) * scale);
-    json::JsonValue pixel_bbox = json::JsonValue::object();
-    pixel_bbox.as_object().reserve(4);
-    pixel_bbox.set("height", ph);
-    pixel_bbox.set("width", pw);
-    pixel_bbox.set("x", std::uint64_t{b.min_col});
-    pixel_bbox.set("y", std::uint64_t{b.min_row});
+    // The sizes in bbox are scaled doubles and are not rounded to o.decimals, unlike the viewBox
+    // text; those in pixel_bbox stay integers.
+    json::JsonValue bbox = box_value(b, [&](std::uint64_t v) { return static_cast<double>(v) * scale; });
+    json::JsonValue pixel_bbox = box_value(b, [](std::uint64_t v) { return v; });
     json::JsonValue report = json::JsonValue::object();
     report.as_object().reserve(5);
     report.set("area", b.area);
@@ -215,7 +239,7 @@
   // The top-level width and height are scaled doubles; the viewBox holds the same sizes as
   // formatted text.
   out.set("height", static_cast<double>(g.height) * scale);
-  out.set("viewBox", cat("0 0 ", size_text(g.width, o), " ", size_text(g.height, o)));
+  out.set("viewBox", view_box_text(g, o));
   out.set("width", static_cast<double>(g.width) * scale);
   return out;
 }
